The ConfigTest cases for yes/no, integer, 16-bit integer, real and text settings all spell out the same steps by hand: lay down a raw value, read it, compare the result, compare what is left in the file. The copies have drifted apart. Most checks of the stored text do not say which raw value failed, and the text test does not check what is stored after an empty value. State these steps once, so that every such case checks both results and names its raw value on failure. Keep all present cases, expectations and the tolerance for reals.

The tests for the typed readers share one sequence. They call given with a raw value, call a reader from config with section "S" and key "k", compare the value returned, and then compare writtenBack() with the text that should now be in the file. This sequence stands in the loops for yes/no, integers, 16-bit integers and reals, and the text test goes through it again without a table.

Because the sequence is copied, the copies differ in ways that nobody would choose. In the yes/no, integer and 16-bit loops, the check on the returned value streams c.raw.value_or("<missing>"), but the check on the stored text streams nothing. The loop for reals streams it on both checks. The text test streams it on neither, and after given("") it checks only the returned value.

The missing raw value matters most in the loops. Take the integer row with "12abc", where the expected value is 12. Suppose a change to the reader made it return 12 but leave "12abc" in the file. Under the present lines the first check passes, and the second reports that writtenBack() is "12abc" where "12" was expected. Here the reader of the message can guess the row. If the file held some unrelated text instead, the message would show that text and "12", and the row would have to be searched for in the table.

With the shared helper, the same row goes through expectRead with config::readInt, the default 7, the expected value 12 and the written text "12". In the normal case both checks pass as they do now. In the faulty case the second failure also carries "12abc" as the raw value, whatever the file contains. A row with std::nullopt shows "<missing>", as the first check already does today.

I put the helper in the fixture, next to given and writtenBack, because it needs both of them. It takes the raw value, the reader, the default, the expected value and the expected stored text. The readers in config are plain functions that all take a section, a key and a default, and none of them is overloaded, so their names can be passed directly and the helper can supply "S" and "k" itself. Those two names have to match what given and writtenBack use, so it is an advantage that the tables no longer repeat them.

The one real difference between the types is the comparison. The loop for reals uses EXPECT_DOUBLE_EQ, which accepts values within four units in the last place, and the others use EXPECT_EQ. If the helper used EXPECT_EQ throughout, the check for reals would become stricter than it is now, and it could fail on a harmless rounding difference. I therefore select the macro with if constexpr on whether T is double. This needs type_traits, which I include explicitly instead of relying on another header to bring it in.

The expected stored text stays a separate argument. It would be tempting to derive it inside the helper from the expected value, and for reals config::formatReal could supply it. That would test the reader against the program's own formatting, so a mistake in the formatting would go unnoticed. The tests keep control of this text: yes/no passes "Yes" or "No", the integer tests pass std::to_string(c.expected), and reals pass their own written column.

I also considered one table type for all the tests, with the loop inside the helper. The rows do not have the same shape, though: yes/no rows carry their own default, and rows for reals carry the written text. A common row would force columns on tables that do not need them. The integer and 16-bit rows do have the same shape, and their local structs differ only in the type of expected. Those two structs become one small template, IntegerCase, while the other row types stay local to their tests.

The type deduction needs some care, because the default and the expected value share the template parameter T. In the 16-bit test a bare 2 would be deduced as int while c.expected is uint16_t, and the call would not compile. I write uint16_t{2} there. The row "-1" then still expects 65535 as the value and "65535" as the stored text. In the text test, string literals would be deduced as character arrays, so the default and the edited text become std::string constants first.

The text test gains one check through the common path. After an empty value, the file must now hold "default". This follows from the rules of engine/Config.h, where an empty value keeps the default for every type and each value read is written back at once. The missing and the edited value already have that check, so the empty one was simply the odd case out. The comment that an empty text cannot be told from a missing one stays true, and the test now supports it for the stored text as well.

There is one cost. A failure now points to a line inside expectRead and no longer to a line in the test body. GoogleTest still prints the name of the failing test, and with the raw value in both messages the row can be found in the table. For example, the row "e5" in the test for reals expects 0.04 and "0.04000000", and a failure in either check shows "e5". That is more useful than a line number inside a loop, which is the same for every row anyway.

This work needs no new tests of its own, since the rows are the test. What has to hold is that each row still reaches both checks, with the same default and the same expected value as before. The integer test keeps 7 and the test for reals keeps 0.04, while yes/no keeps taking its default from c.def. Within the helper, the order also stays as it is: lay down the value, read once, compare the result, then look at the file. That order matters, because the reading itself is what changes the file.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -31,6 +32,31 @@
         }
     }
     std::string writtenBack() { return platform::getProfileString("S", "k", "<none>", config::FILE_PATH); }
+
+    // One row for the integer readers. The text written back is the expected number in decimal.
+    template <typename Int>
+    struct IntegerCase {
+        std::optional<std::string> raw;
+        Int expected;
+    };
+
+    // Lays down the raw value, reads it once, and checks both results of the reading: the value
+    // returned and the text left in the file. Either failure names the raw value.
+    template <typename Reader, typename T>
+    void expectRead(const std::optional<std::string>& raw, Reader reader, const T& def,
+                    const T& expected, const std::string& written)
+    {
+        const std::string shown = raw.value_or("<missing>");
+        given(raw);
+        const T value = reader("S", "k", def);
+        // Reals may differ by rounding; every other type must match exactly.
+        if constexpr (std::is_same_v<T, double>) {
+            EXPECT_DOUBLE_EQ(value, expected) << shown;
+        } else {
+            EXPECT_EQ(value, expected) << shown;
+        }
+        EXPECT_EQ(writtenBack(), written) << shown;
+    }
 
     TempWorkDir dir;
 };
@@ -53,44 +79,30 @@
         {"True", true, false},      {"No", true, false},          {"\"Yes\"", false, true},
     };
     for (const Case& c : cases) {
-        given(c.raw);
-        EXPECT_EQ(config::readYesNo("S", "k", c.def), c.expected) << c.raw.value_or("<missing>");
-        EXPECT_EQ(writtenBack(), c.expected ? "Yes" : "No");
+        expectRead(c.raw, config::readYesNo, c.def, c.expected, c.expected ? "Yes" : "No");
     }
 }
 
 TEST_F(ConfigTest, Integers)
 {
-    struct Case {
-        std::optional<std::string> raw;
-        int expected;
-    };
     // Reading stops at the first character that does not fit, so "3.9" gives 3. Text without
     // digits gives 0 and not the default 7. Numbers out of range stop at the limits of int.
-    const Case cases[] = {
+    const IntegerCase<int> cases[] = {
         {std::nullopt, 7}, {"", 7},         {"42", 42},          {"-5", -5},          {"+8", 8},
         {"12abc", 12},     {"letters", 0},  {"-", 0},            {"3.9", 3},          {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
     };
-    for (const Case& c : cases) {
-        given(c.raw);
-        EXPECT_EQ(config::readInt("S", "k", 7), c.expected) << c.raw.value_or("<missing>");
-        EXPECT_EQ(writtenBack(), std::to_string(c.expected));
+    for (const auto& c : cases) {
+        expectRead(c.raw, config::readInt, 7, c.expected, std::to_string(c.expected));
     }
 }
 
 TEST_F(ConfigTest, SixteenBitIntegersKeepTheLowBitsAndWriteThemUnsigned)
 {
-    struct Case {
-        std::optional<std::string> raw;
-        uint16_t expected;
-    };
     // 65538 is 65536 + 2, so 2 is left; -1 becomes 65535 and is stored as that.
-    const Case cases[] = {{std::nullopt, 2}, {"65538", 2}, {"16", 16}, {"-1", 65535}, {"x", 0}};
-    for (const Case& c : cases) {
-        given(c.raw);
-        EXPECT_EQ(config::readInt16("S", "k", 2), c.expected) << c.raw.value_or("<missing>");
-        EXPECT_EQ(writtenBack(), std::to_string(c.expected));
+    const IntegerCase<uint16_t> cases[] = {{std::nullopt, 2}, {"65538", 2}, {"16", 16}, {"-1", 65535}, {"x", 0}};
+    for (const auto& c : cases) {
+        expectRead(c.raw, config::readInt16, uint16_t{2}, c.expected, std::to_string(c.expected));
     }
 }
 
@@ -128,9 +140,7 @@
         {"e5", 0.04, "0.04000000"},
     };
     for (const Case& c : cases) {
-        given(c.raw);
-        EXPECT_DOUBLE_EQ(config::readReal("S", "k", 0.04), c.expected) << c.raw.value_or("<missing>");
-        EXPECT_EQ(writtenBack(), c.written) << c.raw.value_or("<missing>");
+        expectRead(c.raw, config::readReal, 0.04, c.expected, c.written);
     }
     // Out of range the number reads as "%lf" gives it: infinite, or zero.
     EXPECT_TRUE(std::isinf(*config::parseReal("1e999")));
@@ -139,15 +149,12 @@
 
 TEST_F(ConfigTest, Text)
 {
-    given(std::nullopt);
-    EXPECT_EQ(config::readText("S", "k", "default"), "default");
-    EXPECT_EQ(writtenBack(), "default");
+    const std::string def = "default";
+    const std::string edited = "edited by a user";
+    expectRead(std::nullopt, config::readText, def, def, def);
     // An empty text cannot be told from a missing one: both give the default.
-    given("");
-    EXPECT_EQ(config::readText("S", "k", "default"), "default");
-    given("edited by a user");
-    EXPECT_EQ(config::readText("S", "k", "default"), "edited by a user");
-    EXPECT_EQ(writtenBack(), "edited by a user");
+    expectRead("", config::readText, def, def, def);
+    expectRead(edited, config::readText, def, edited, edited);
 }
 
 TEST_F(ConfigTest, AFirstStartWritesKeysInReadingOrder)
